The close button of an MDI child on the menu bar looks just like minimize and restore when it is pressed or under the mouse, so nothing warns the user that this click closes the child window. In those states it should show the palette's red close colours with a white cross. Minimize, restore and the normal close picture should stay as they are.

MdiControls paints four states for each of its three glyphs, and the only thing that differs between the buttons is the glyph. State 1 has no plate, state 2 gets a p.BorderLight plate, and states 3 and 4 get a p.Line plate. The glyph is p.Glyph throughout. The palette declares CloseHot and ClosePressed next to the title glyph colours, and the title bar's close button probably already uses them, but this loop never does. The close button therefore gives the same neutral feedback as its two harmless neighbours, although it is the one that can make a window disappear.

I want to choose the plate and glyph colours once per button, before the state loop, and leave the state logic as it is. The close button takes p.ClosePressed, p.CloseHot and a p.Window glyph, while the other two keep p.BorderLight, p.Line and p.Glyph. The cross has to change colour along with the plate, because p.Glyph is chosen to be read on neutral surfaces and would probably look muddy on red. I considered a helper shared with the caption buttons, but those blend onto a title gradient and have an inactive state, so little more than two colour names would be shared. The close glyph is the last element of glyphs, so comparing its address with that of glyphs.back() identifies it without a separate counter. This works because the range loop binds a reference to the array element itself.

Take frame 12, which is close in state 4. At present its plate is p.Line and its cross is p.Glyph; afterwards the plate is p.CloseHot and the cross is p.Window. Frame 10, close in state 2, goes from p.BorderLight with p.Glyph to p.ClosePressed with p.Window. Frame 8, restore in state 4, is p.Line with p.Glyph both before and after.

Two cases need care. Frame 9 is close in state 1 and has no plate, so a p.Window cross there would vanish against the p.Window backdrop that Flatten uses. The glyph colour therefore switches only when state is above 1. States 3 and 4 must also stay identical for close, as they are for the other buttons, because both stand for mouse over. The frame count, order and size do not change, so whatever names the image in the INI needs no change. The bitmap itself does change, so any stored copy of the generated picture has to be regenerated; whether such a copy is compared somewhere still has to be checked.

A test should pin down a plate pixel away from the cross in frames 10, 11 and 12, expecting ClosePressed, CloseHot and CloseHot. It should also check that the centre of the cross is p.Window in those frames and p.Glyph in frame 9. Comparing frames 1 to 8 with their present pixels would show that minimize and restore are untouched.

@@ -150,7 +150,8 @@
 }
 
 // Three MDI child buttons (minimize, restore, close) of four frames each, on the menu bar:
-// 1 normal, 2 pressed, 3 and 4 mouse over.
+// 1 normal, 2 pressed, 3 and 4 mouse over. Close turns red when pressed or under the mouse, like
+// the close button in the title bar.
 TSkinBitmap MdiControls(const TSkinPalette& p) {
     // Glyphs form the outer loop and states the inner one, so frames 1–4 are minimize, 5–8 restore
     // and 9–12 close, twelve in all.
@@ -167,18 +168,26 @@
                    art::Capsule({cx - 3.5f, cy + 3.5f}, {cx + 3.5f, cy - 3.5f}, 0.6f)),
     };
     std::vector<TSkinBitmap> frames;
-    for (const art::Shape& glyph : glyphs)
+    for (const art::Shape& glyph : glyphs) {
+        // Close is the last glyph. Its plates are red with a white cross on them; the other two
+        // buttons have neutral plates and keep the usual glyph colour.
+        const bool close = &glyph == &glyphs.back();
+        const art::Color pressedPlate = close ? p.ClosePressed : p.BorderLight;
+        const art::Color hotPlate = close ? p.CloseHot : p.Line;
+        const art::Color plateGlyph = close ? p.Window : p.Glyph;
         for (int state = 1; state <= 4; ++state) {
             art::Image img(MdiButtonWidth, MdiButtonHeight);
-            // State 1 has no plate, state 2 gets a BorderLight plate, and states 3 and 4 both get
-            // the same Line plate.
+            // State 1 has no plate, state 2 gets the pressed plate, and states 3 and 4 both get
+            // the same hot plate.
             if (state > 1)
-                img.Fill(art::RoundRect(0, 0, w, h, 2), art::Solid(state == 2 ? p.BorderLight : p.Line));
-            img.Fill(glyph, art::Solid(p.Glyph));
+                img.Fill(art::RoundRect(0, 0, w, h, 2), art::Solid(state == 2 ? pressedPlate : hotPlate));
+            // Without a plate the glyph lies on the menu bar itself, where white would not show.
+            img.Fill(glyph, art::Solid(state > 1 ? plateGlyph : p.Glyph));
             // The frames are flattened onto p.Window, the colour MenuBar uses for the active menu
             // bar.
             frames.push_back(Flatten(img, p.Window));
         }
+    }
     return SideBySide(frames);
 }
 
